When the tool outline moves, each covering rectangle goes to the canvas view as its own repaint request, even if it lies wholly outside the view or continues the rectangle before it. With a large ring, blade or roller outline at high zoom, much of that work concerns pixels nobody can see. Repaint requests for the outline should stay within the view, and recent rectangles that fit together without covering extra pixels should arrive as one request. Every visible pixel of the band must still be repainted, and the stored shape points must stay as they are.

The outline follows the pen, so invalidation runs on a hot path: the cursor manager erases the old outline and shows the new one whenever something changes. At present `ViewSink::AddRect` is a single line that passes each rectangle straight to `InvalidateChildRect` with a second argument of 0. The number of requests the view receives is therefore exactly the number of rectangles that the geometry code produces, whatever their position or shape.

There are two separate kinds of waste in that. The first is position. `InvalidateEllipse` and `InvalidateSprayShape` pass `view->GetViewRect()` to the geometry as a limit, but `InvalidateRing` and `InvalidateSegment` pass no limit at all. A ring or an edge that reaches far beyond the view produces rectangles out there too, and the sink forwards them. The second is fragmentation: two rectangles that continue each other exactly still cost two requests.

I want to solve both in the sink, because every shape already goes through it. The geometry functions for the ring and for segments take no clip argument, and giving them one would change an interface outside this code. The sink already has the view, so it can ask for the view rectangle once when it is constructed and intersect each rectangle with it. This does not stop the geometry from walking an off-screen part of a ring, but it does stop that part from reaching the view's repaint machinery.

Clipping is safe because the outline geometry, the view rectangle and the rectangles given to `InvalidateChildRect` are all in view pixels. The ellipse and the spray shape already rely on this when they use the view rectangle as their limit. A pixel outside the view has nothing to repaint. `gCRect::operator&` returns a rectangle with right below left, or bottom below top, when its operands are disjoint, so the sink has to test for an empty result and drop it. Rectangles that merely touch the view edge have zero width or height after the intersection and are dropped by the same test.

For fragmentation, the tempting shortcut is to collect one bounding box and send it at the end. That would be a poor trade: the band is thin and the inside of a large ring is mostly untouched canvas, so a bounding box would repaint the whole interior on each pen move. I therefore join two rectangles only when their union covers exactly the pixels that the two already cover.

That condition has three cases. One rectangle contains the other; or both have the same left and right edges and touch or overlap vertically; or both have the same top and bottom edges and touch or overlap horizontally. The intersection answers all of them. If it equals one operand, that operand is contained in the other. Otherwise, with matching left and right edges, `common.top <= common.bottom` says that there is no gap between them, and equality means that they only touch. The horizontal case works the same way.

Comparing a new rectangle only with the previous one would miss many joins. A ring or an ellipse usually crosses a row twice, so if the geometry proceeds in rows, which it probably does, the left and right pieces alternate and neither follows its own predecessor. I keep up to eight recent rectangles instead. Eight leaves room for several runs growing side by side, and it keeps the search so short that a linear scan and a plain array are enough, with no heap allocation while the pen moves.

A join can make another join possible. If a new piece fills the gap between two held rectangles, the grown rectangle may now fit the second one. The search therefore starts again from the first entry after each join. It always ends, because each join takes one entry out of the array. The result is stored as the newest entry, so a run that is still growing is the last to be pushed out when the array is full; the oldest entry is sent to make room.

Take a view rectangle of {0, 0, 800, 600} and two rectangles, {790, 100, 810, 104} and {790, 104, 810, 108}. Today the view gets two requests, each reaching ten pixels past its right edge. In the new version, they are cut to {790, 100, 800, 104} and {790, 104, 800, 108}. Their left and right edges match and they touch at 104, so the view gets one request, {790, 100, 800, 108}.

A third rectangle, {900, 100, 920, 104}, is forwarded unchanged today. Its intersection with the view is {900, 100, 800, 104}, which is empty, so it is now dropped. By contrast, {780, 90, 800, 104} overlaps the joined rectangle but matches it in neither pair of edges, so it stays a separate request. Joining it would also repaint pixels that neither rectangle covers, such as the one at (785, 106).

Rectangles are now held back, so something has to send the remainder. The destructor does this. Each sink is a local variable inside one invalidation function, so everything still reaches the view before that function returns, and no function needs an explicit final call that could be forgotten on an early return. A copied sink would send its contents twice, so I delete the copy operations.

The roller rectangle needs more than a new sink class. It currently calls the `InvalidateSegment` member once for each edge, and each of those calls looks up the view and creates its own sink, so nothing can be joined between edges. I want it to fetch the view once, store the corners as it does now, and run all four edges through a single sink. `CToolOutline::InvalidateSegment` is static and takes the sink as an argument, so it serves directly. The corner order and the closing edge from point 3 to point 0 stay the same.

In the ellipse and spray functions, the geometry's limit and the sink's clip should be the same rectangle. The sink exposes its copy, and both functions pass that instead of asking the view a second time. The spray box is still written to `mShapePoints` before the rectangles are sent, which matters because `PaintSprayShape` reads it later.

A test with a recording view should pin down the contract and not an exact number of calls: every visible band pixel lies in some recorded rectangle, no recorded rectangle leaves the view or is empty, and the flag is always 0. For the joining, it can check that no recorded pixel falls outside the union of the rectangles the geometry produces once they are clipped. A roller outline partly beyond the view edge and a ring whose band misses the view entirely are good cases, and the latter should produce no requests.

@@ -1,6 +1,7 @@
 // The outline shapes of the cursor manager: each invalidation stores the shape points of mOutline
-// and hands the rectangles that cover its band to the canvas view; each painter paints the band of
-// mOutline into the view image, lit by the renderer.
+// and hands the rectangles that cover its band to the canvas view, cut to the view and joined where
+// they fit together; each painter paints the band of mOutline into the view image, lit by the
+// renderer.
 #include "app/tools/cursor/CTZ2CursorManager.h"
 
 #include "app/tools/engine/CToolBase.h"
@@ -8,15 +9,70 @@
 
 namespace {
 
-// Forwards each covered rectangle to the view's InvalidateChildRect with a second argument of 0.
+// True when the union of a and b covers their own pixels and no others: one contains the other, or
+// they share two opposite edges and touch or overlap between them. Neither may be empty.
+bool JoinExactly(const gCRect& a, const gCRect& b)
+{
+    const gCRect common = a & b;
+    if (common == a || common == b) return true;
+    if (a.left == b.left && a.right == b.right) return common.top <= common.bottom;
+    if (a.top == b.top && a.bottom == b.bottom) return common.left <= common.right;
+    return false;
+}
+
+// Hands the covered rectangles to the view's InvalidateChildRect with a second argument of 0. Each
+// is cut to the view first; one that misses the view is dropped. The most recent ones are held back
+// so that rectangles which join exactly reach the view as one; the destructor sends the rest.
 // The view pointer is not owned, and each sink lives only for one invalidation call.
 class ViewSink : public COutlineSink {
 public:
-    explicit ViewSink(CCursorView* view) : view_(view) {}
-    void AddRect(const gCRect& rect) override { view_->InvalidateChildRect(&rect, 0); }
+    explicit ViewSink(CCursorView* view) : view_(view), clip_(view->GetViewRect()) {}
+    ~ViewSink() override
+    {
+        for (int32_t i = 0; i < count_; ++i) view_->InvalidateChildRect(&held_[i], 0);
+    }
+    ViewSink(const ViewSink&) = delete;
+    ViewSink& operator=(const ViewSink&) = delete;
+
+    void AddRect(const gCRect& rect) override
+    {
+        gCRect r = rect & clip_;
+        if (r.right <= r.left || r.bottom <= r.top) return;
+        // A grown rectangle may fit another held one, so the search starts over after each join.
+        for (int32_t i = 0; i < count_;) {
+            if (!JoinExactly(held_[i], r)) {
+                ++i;
+                continue;
+            }
+            held_[i].Union(&r, r);
+            Remove(i);
+            i = 0;
+        }
+        if (count_ == kHeldRects) {
+            view_->InvalidateChildRect(&held_[0], 0);
+            Remove(0);
+        }
+        held_[count_++] = r;
+    }
+
+    // The view's rectangle, to which everything is cut.
+    const gCRect& Clip() const { return clip_; }
 
 private:
+    // Room for several runs of rectangles that grow side by side, such as the two sides of a ring.
+    static constexpr int32_t kHeldRects = 8;
+
+    // Takes out entry index; the others keep their order, oldest first.
+    void Remove(int32_t index)
+    {
+        --count_;
+        for (int32_t i = index; i < count_; ++i) held_[i] = held_[i + 1];
+    }
+
     CCursorView* view_ = nullptr;
+    gCRect clip_{};
+    gCRect held_[kHeldRects] = {};
+    int32_t count_ = 0;
 };
 
 // The whole target when no dirty rectangle is given.
@@ -52,6 +108,7 @@
     CCursorView* view = mCanvas ? mCanvas->GetView() : nullptr;
     if (!view) return;
     ViewSink sink(view);
+    // The ring takes no clip of its own: the sink drops what lies outside the view.
     Geometry().InvalidateRing(RingRadius(), sink);
 }
 
@@ -64,7 +121,7 @@
     // to the view.
     g.EllipseBoxPoints(mShapePoints);
     ViewSink sink(view);
-    g.InvalidateEllipse(sink, view->GetViewRect());
+    g.InvalidateEllipse(sink, sink.Clip());
 }
 
 void CTZ2CursorManager::InvalidateSprayShape()
@@ -76,7 +133,7 @@
     // Invalidation must therefore run before painting, or the painter uses an older box.
     g.SprayBoxPoints(mShapePoints);
     ViewSink sink(view);
-    g.InvalidateSpray(mShapePoints, sink, view->GetViewRect());
+    g.InvalidateSpray(mShapePoints, sink, sink.Clip());
 }
 
 void CTZ2CursorManager::InvalidateBlade(float k)
@@ -89,11 +146,15 @@
 
 void CTZ2CursorManager::InvalidateRollerRect()
 {
-    if (!mCanvas || !mCanvas->GetView()) return;
+    CCursorView* view = mCanvas ? mCanvas->GetView() : nullptr;
+    if (!view) return;
     Geometry().RollerRectPoints(mShapePoints);
+    // One sink takes all four edges, so that rectangles of different edges can join too.
+    ViewSink sink(view);
     // The (i + 1) % 4 index closes the rectangle, so the fourth edge runs from point 3 back to
     // point 0.
-    for (int32_t i = 0; i < 4; ++i) InvalidateSegment(mShapePoints[i], mShapePoints[(i + 1) % 4]);
+    for (int32_t i = 0; i < 4; ++i)
+        CToolOutline::InvalidateSegment(mShapePoints[i], mShapePoints[(i + 1) % 4], sink);
 }
 
 void CTZ2CursorManager::InvalidateSegment(gCFPoint a, gCFPoint b)
@@ -101,6 +162,7 @@
     CCursorView* view = mCanvas ? mCanvas->GetView() : nullptr;
     if (!view) return;
     ViewSink sink(view);
+    // As with the ring, the sink alone keeps a long segment within the view.
     CToolOutline::InvalidateSegment(a, b, sink);
 }
 
